The iconbuilder window lists the files it created, or the reason one could not be written, but it disappears after 1.5 seconds. That is too short to read several long paths or an error message. Let the user keep the window open by clicking, turning the wheel or pressing a key in it, and have the window say so. It then stays until the user closes it. Left alone, it should still go away after the same time. Closing the window by hand, early or late, must end the program with the status of the work done, so that a failure still gives status 1.

The window is an ItemsWindow with a label, a QListWidget and nothing else. Once the work is done, main calls QTimer::singleShot with kShowMilliseconds, which is 1500, and the callback calls QCoreApplication::exit(status). Nothing can stop that timer, because main keeps no handle to it and the window does not know that it exists. A user who starts to read a path or a failure reason therefore loses the window after a second and a half, whatever they do with it.

Raising kShowMilliseconds would be the smallest change, but it trades one problem for another. Everyone would wait longer, including scripts that run the program and wait for its status, and the new number would still be too short for somebody. Staying open on every failure has a worse effect: an unattended run that fails would never end. I prefer to let the user's own input decide. An unattended run sends no input, so it ends after 1500 milliseconds as it does today.

The countdown belongs in ItemsWindow, since both the input and the message about it concern that window. I give the window a single-shot QTimer member, a hint label below the list, and an endAfter function that main calls in place of QTimer::singleShot. While the countdown runs, the hint tells the user how to keep the window open. After the first input, it says that the window stays until it is closed. Without the hint, nobody would discover the behaviour in the time available.

Input has to be caught wherever it lands. A click on a row goes to the viewport of the QListWidget, a click on the margin goes to the window itself, and keys go to the focused widget. Overriding mousePressEvent in ItemsWindow would miss the clicks that the list handles, and those are the likeliest ones. An event filter on the application object sees all of these events, and ItemsWindow is probably the only window of this program, so the filter needs no check of the receiver. It passes each event on to QWidget::eventFilter, so the list still selects and scrolls normally.

Keeping the window open makes the exit status matter more. Today main returns application.exec(), and status reaches that value only through the timer's callback. If the user closes the window first, Qt quits because its last window is gone, and exec() returns 0. A window that is held open always ends that way, so every held failure would report success. I therefore let main ignore the result of exec() and return status itself.

Take a run where a file cannot be written, so status is 1. If the user closes the window after 500 milliseconds, the present lines return 0 and the new ones return 1. If the user clicks a row at 500 milliseconds, the present program still ends at 1500 with status 1. With the change, the click stops the countdown, the window stays, and closing it a minute later also gives 1. With no input at all, both versions end at 1500 milliseconds with status 1.

Some input deserves a decision. Moving the pointer does not count, because the window may open under a pointer that is merely passing by. Dragging the title bar probably does not count either, since the window manager usually handles it. Any key counts, including a modifier pressed on its own, which is simple and costs at most one extra close. The filter acts only while the countdown is active, so later clicks and keys change nothing. The event loop starts after endAfter, so ordinary input is not handled before the countdown exists.

A test should pin down three things on an offscreen platform: an untouched window ends by itself with the right status, a mouse press on the list's viewport keeps it open past 1500 milliseconds, and closing it after a failure gives 1. The comment above kShowMilliseconds and the one at the top of the program must mention the exception, because both describe how the window and the program end.

@@ -1,11 +1,14 @@
 // iconbuilder DIR [my%demo] [--no-start]: puts funds of the installation folder
 // DIR into the user's application menu, in a folder "Tallowmere", shows what it
 // created, and starts funds (with my%demo when asked) without waiting for it.
+// The window goes away by itself after a moment; a click, a turn of the wheel
+// or a key press in it keeps it open until the user closes it.
 // The entry starts funds on the user's data; my%demo adds the demonstration as
 // a desktop action of it. A file that cannot be written is named in the window
 // and on standard error, and the program ends with status 1. --help, --version
 // and a line that does not read are answered before anything is written.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -44,7 +47,8 @@
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 
-// How long the list stays on screen before the program ends by itself.
+// How long the list stays on screen before the program ends by itself, when the
+// user does not keep it open.
 constexpr int kShowMilliseconds = 1500;
 
 std::optional<std::string> environment(const char* name)
@@ -63,12 +67,41 @@
         layout->addWidget(new QLabel("Program group items", this));
         m_list = new QListWidget(this);
         layout->addWidget(m_list);
+        m_hint = new QLabel(this);
+        layout->addWidget(m_hint);
         resize(560, 220);
+
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, [] { QCoreApplication::exit(); });
+        // On the application, as the list takes the clicks and keys meant for it.
+        qApp->installEventFilter(this);
     }
     void add(const std::string& line) { m_list->addItem(QString::fromStdString(line)); }
 
+    // Ends the event loop after `milliseconds`, unless the user clicks, turns
+    // the wheel or presses a key first: then the window waits to be closed.
+    void endAfter(int milliseconds)
+    {
+        m_hint->setText("Closes by itself. Click here or press a key to keep it open.");
+        m_countdown.start(milliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool input =
+            type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+        if (input && m_countdown.isActive()) {
+            m_countdown.stop();
+            m_hint->setText("Stays open until you close it.");
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QListWidget* m_list = nullptr;
+    QLabel* m_hint = nullptr;
+    QTimer m_countdown;
 };
 
 }  // namespace
@@ -120,6 +153,8 @@
             status = 1;
         }
     }
-    QTimer::singleShot(kShowMilliseconds, &application, [status] { QCoreApplication::exit(status); });
-    return application.exec();
+    window.endAfter(kShowMilliseconds);
+    // Closing the window by hand ends the loop with 0, whatever happened above.
+    application.exec();
+    return status;
 }
